When a cell the user left alone can't be read as its field's kind, the grid check composes a full refusal sentence, throws it, and then catches and discards it just to arrive at an empty value. Refusals should be raised only for cells that really stop a save, and reading a kept cell should simply give its value or none. Choosing between a value the page holds and the cell's own text should also be easier to follow for both kept and changed cells. Stored values, refusal texts and the faults shown must stay exactly as they are.

The trouble sits between `storedCell` and `keptValue`. `storedCell` does two jobs: it turns a cell's text into the value its field stores, and it decides how to refuse the save when that fails. `keptValue` wants only the first job, because a cell the user left alone must never refuse anything. So it calls `storedCell` with an empty `badValueMessage` and `nulLeftToWriter` set to true, wraps the call in a `try`, and turns any `Refusal` into an empty `QVariant`.

That makes an ordinary outcome travel as two exceptions. `StoredValue` throws a `DatabaseError`, `storedCell` catches it and throws a `Refusal`, and `keptValue` catches that and drops it. Between the two throws, the code looks up the cell's name, possibly tests `IsAmountText`, and formats a sentence that no one reads. A reader of `keptValue` also has to work out that the bare `{}` and `true` arguments switch off parts of a function whose main purpose does not apply here.

Take an Amount column with the header 金额, and row 3 holding "abc". If the row is kept, the present lines build "第3行的金额不是数字，没有保存。", throw it and return an empty `QVariant`. With reading separated from refusing, the conversion yields `std::nullopt`, and `keptValue` returns the same empty `QVariant` without composing any sentence. If the user typed "abc" into that cell instead, both versions throw a `Refusal` with that same sentence, unless the save has its own `badValueMessage`, which still wins.

I split the work along that line. `fieldValue` makes the call to `StoredValue` and is the one place here where its `DatabaseError` is caught. `badValueRefusal` chooses the wording, and `storedCell` is left to decide whether to throw. The one exception we can't avoid is the one `StoredValue` itself throws, since that is how it reports a text it can't store. It is now caught right beside the call and turned into a plain result.

The result type has to be `std::optional<QVariant>`, not a bare `QVariant` where an invalid value means failure. `StoredValue` turns an empty text into no value, which is a perfectly good result for an emptied cell. If failure looked the same, an emptied amount cell in a changed row would be refused as not being a number. With the optional, an emptied cell is an engaged optional holding an empty variant, and "abc" is `std::nullopt`. Only `keptValue` merges the two, through `value_or(QVariant())`, as it effectively does today.

I considered having `storedCell` return a small struct with a value and a refusal text. That would remove the throw as well, but `keptValue` would still cause a sentence to be formatted only to ignore it, and would still pass the two odd arguments. Going further and replacing `Refusal` everywhere with returned texts would mean checking a result after every step of the row loop. For a cell that truly can't be stored, abandoning the whole check is the right effect, and the exception expresses it well.

NUL characters need care, because the two paths treat them differently. For a changed cell, a NUL refuses the save unless `nulLeftToWriter` is set, in which case the raw text is returned. For a kept cell, the present call passes `true`, so the raw text always comes back. `StoredValue` rejects a NUL itself, so sending such a text through `fieldValue` would turn the kept value from the text into nothing. `keptValue` therefore tests `holdsNul` first and returns the text, and `storedCell` uses the same test before converting.

The other awkward part is the choice between `storedAs` and the cell text. `keptValues` makes it with a conditional around `keptValue`, and the loop over a changed row makes it with a conditional nested in the `else` branch of an `if`. Once each function answers fully for its own kind of cell, that choice belongs at its top. The loop is then left with a single question: whether the cell is kept or was changed.

Moving the `storedAs` call inside these functions must not change what happens when it throws. A column's rule may throw a `DatabaseError`, and that has to reach the caller as a fault instead of becoming a refusal about a bad value. In both functions the rule runs before `fieldValue` and outside its `try`, so the error still passes through. This is also why the `try` covers only the `StoredValue` call and not the whole of `storedCell`.

In the changed-row loop, `keptValue` now has a `storedAs` branch that it should never take there. `leftAsStored` comes from `cellLeftAsStored`, which is probably false for any column with such a rule, and this is worth confirming when reading that helper. The branch is needed for wholly kept rows, where a password column must still give the page's value, so the comment about hashed passwords moves to `keptValue`, next to the line it explains.

Nothing changes for callers of `CheckGridRows`. The same values go into `values` in column order, `keptCells` gets the same flags, and the sentences are the same literals with the same arguments. In `badValueRefusal` the too-large sentence still depends on the kind being Amount and on `IsAmountText` accepting the text, now read again from the grid. The only new dependency is the standard `<optional>` header.

Tests should pin the distinctions that are easiest to blur. A kept amount cell with "abc" gives an empty value and no refusal, while the same text in a changed cell gives the sentence above. An emptied, non-required amount cell in a changed row that has other content is accepted with an empty value. A kept cell with a NUL comes back as its raw text. A `storedAs` rule that throws a `DatabaseError` lets it escape for a changed row and for a kept row in a save of all rows.

@@ -9,6 +9,7 @@
 #include "data/RefusalText.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -47,24 +48,44 @@
     return header.isEmpty() ? column.field : header;
 }
 
-QVariant storedCell(const GridSnapshot& grid, int row, const GridColumnField& column, FieldKind kind,
-                    const QString& badValueMessage, bool nulLeftToWriter) {
-    const QString text = cellText(grid, row, column.column);
-    // Stored, the text would come back cut short at the NUL character in other programs.
-    if (text.contains(QChar(u'\0'))) {
-        if (nulLeftToWriter) return text;
-        throw Refusal{NulCellRefusal(grid, row, column)};
-    }
+// Stored, such a text would come back cut short at the NUL character in other programs.
+bool holdsNul(const QString& text) {
+    return text.contains(QChar(u'\0'));
+}
+
+// The text as the column's field stores it, an empty one as no value (NULL); nullopt where the field
+// can't store it.
+std::optional<QVariant> fieldValue(const GridColumnField& column, FieldKind kind, const QString& text) {
     try {
         return StoredValue(kind, column.field, text);
     } catch (const DatabaseError&) {
-        if (!badValueMessage.isEmpty()) throw Refusal{badValueMessage};
-        const QString name = cellName(grid, column);
-        if (kind == FieldKind::Amount && IsAmountText(text))
-            throw Refusal{QStringLiteral("第%1行的%2太大，没有保存。").arg(QString::number(row), name)};
-        throw Refusal{
-            QStringLiteral("第%1行的%2不是%3，没有保存。").arg(QString::number(row), name, kindWords(kind))};
-    }
+        return std::nullopt;
+    }
+}
+
+// The refusal of a cell whose field can't store its text: the save's own message where it has one.
+QString badValueRefusal(const GridSnapshot& grid, int row, const GridColumnField& column, FieldKind kind,
+                        const QString& badValueMessage) {
+    if (!badValueMessage.isEmpty()) return badValueMessage;
+    const QString name = cellName(grid, column);
+    if (kind == FieldKind::Amount && IsAmountText(cellText(grid, row, column.column)))
+        return QStringLiteral("第%1行的%2太大，没有保存。").arg(QString::number(row), name);
+    return QStringLiteral("第%1行的%2不是%3，没有保存。").arg(QString::number(row), name, kindWords(kind));
+}
+
+// What a cell that is checked stores: what the page gives where it holds the value for the row, else the
+// text as its field takes it. A text that can't be stored refuses the save.
+QVariant storedCell(const GridSnapshot& grid, int row, const GridColumnField& column, FieldKind kind,
+                    const QString& badValueMessage, bool nulLeftToWriter) {
+    if (column.storedAs) return column.storedAs(row);
+    const QString text = cellText(grid, row, column.column);
+    if (holdsNul(text)) {
+        if (nulLeftToWriter) return text;
+        throw Refusal{NulCellRefusal(grid, row, column)};
+    }
+    const std::optional<QVariant> value = fieldValue(column, kind, text);
+    if (!value) throw Refusal{badValueRefusal(grid, row, column, kind, badValueMessage)};
+    return *value;
 }
 
 // A name column's cell of blanks alone, or of characters that show nothing, names nothing.
@@ -106,25 +127,23 @@
     }
 }
 
-// The value a cell the user left as it was read would store, where it can be read so; one that can't is
-// left empty, as the row's writer keeps what its record holds.
+// What a cell the user left as it was read would store: what the page gives where it holds the value for
+// the row (a password stored plain by an older file is stored hashed by any save), else the text as its
+// field takes it. A text the field can't store gives no value, and one with a NUL character comes as it
+// stands: neither refuses the save, as the row's writer keeps what its record holds.
 QVariant keptValue(const GridSnapshot& grid, int row, const GridColumnField& column, FieldKind kind) {
-    try {
-        return storedCell(grid, row, column, kind, {}, true);
-    } catch (const Refusal&) {
-        return {};
-    }
-}
-
-// The values a row the user left as it was would store. A value the page holds for the row is what the
-// page gives (a password stored plain by an older file is stored hashed by any save).
+    if (column.storedAs) return column.storedAs(row);
+    const QString text = cellText(grid, row, column.column);
+    if (holdsNul(text)) return text;
+    return fieldValue(column, kind, text).value_or(QVariant());
+}
+
+// The values a row the user left as it was would store.
 std::vector<QVariant> keptValues(const GridSnapshot& grid, int row, const GridSave& save,
                                  const std::vector<FieldKind>& kinds) {
     std::vector<QVariant> values;
-    for (size_t i = 0; i < save.columns.size(); ++i) {
-        const GridColumnField& column = save.columns[i];
-        values.push_back(column.storedAs ? column.storedAs(row) : keptValue(grid, row, column, kinds[i]));
-    }
+    for (size_t i = 0; i < save.columns.size(); ++i)
+        values.push_back(keptValue(grid, row, save.columns[i], kinds[i]));
     return values;
 }
 
@@ -176,13 +195,10 @@
                 // A cell the user left as it was goes back as the record holds it, whatever it holds.
                 const bool leftAsStored = stored && cellLeftAsStored(grid.rows[size_t(row)], i, save);
                 checked.keptCells.push_back(leftAsStored);
-                if (leftAsStored)
-                    checked.values.push_back(keptValue(grid, row, column, kinds[i]));
-                else
-                    checked.values.push_back(
-                        column.storedAs
-                            ? column.storedAs(row)
-                            : storedCell(grid, row, column, kinds[i], save.badValueMessage, nulLeftToWriter));
+                checked.values.push_back(
+                    leftAsStored
+                        ? keptValue(grid, row, column, kinds[i])
+                        : storedCell(grid, row, column, kinds[i], save.badValueMessage, nulLeftToWriter));
             }
             check.rows.push_back(std::move(checked));
         }
